When many sessions end at once, the session end listener does a full round of work for every small piece of input that arrives. Each wake retries the ends the store could not record, and each piece that brings notices makes a separate call into the session registry. A burst therefore costs many registry calls and many retries, just when the server is busy. Notices that are already waiting should reach the registry together, in batches of bounded size. Unrecorded ends should be retried about once a second, however many notices come in. Stopping and reconnecting must work as before.

The loop in listen() treats every wake alike. It checks whether a purge is due, calls store_.retry(), calls takeNotices(), waits up to one second on the socket, reads the socket once with PQconsumeInput() and calls takeNotices() again. That is fine for a quiet server, where the wait normally runs to its end. It is wasteful when notices arrive quickly, because the whole round is then paid for each read of the socket, however few notices that read brings.

Two costs grow with the number of wakes. The first is registry_.forget(), which takeNotices() calls once for each read that yields notices. The registry is shared with the threads that serve requests and has its own lock, so many small calls probably compete with those threads more than a few larger ones do. The second is store_.retry(), which has nothing to do with incoming notices and still runs after each of them.

The retry is the worse of the two when something is wrong. It exists for ends that could not be recorded, so it probably has real work to do only while the store has trouble reaching the database, and it then probably tries a connection or a statement each time. The one-second timeout in waitFor() looks like the intended pace, but it is only an upper limit on the gap between two retries. Nothing in the loop sets a lower one.

Take a burst of 3000 notices that are all waiting in the socket, and suppose that each PQconsumeInput() brings in 300 of them. The present lines need ten wakes for that, with ten polls, ten calls of forget() with 300 hashes each, and a retry after each wake. If reading goes on until a batch holds at least 1000 hashes, the first batch stops after four reads with 1200, the second does the same, and the third takes the last 600. That makes three calls of forget(), and no retry unless one falls due during the burst.

I collect the hashes in a small file-local class, NoticeBatch. Its read() repeats PQconsumeInput() and take() while notices keep coming and the batch is below kNoticeBatch. PQconsumeInput() does not wait for data, so a read that finds nothing simply ends the loop. A notice that has arrived only in part also ends it, because PQnotifies() returns nothing for it yet. The rest of that notice makes the socket readable, and the next poll picks it up.

The limit matters because the reading loop does not look at stopping_. Without a limit, a steady stream could keep the thread inside read(), which would delay stop() and hold back ends that are already known. The limit is checked between reads and take() empties what libpq holds, so a batch can go somewhat over 1000, as the 1200 above shows. No notice is left behind in libpq when the limit is reached. Whatever is still in the socket makes the next poll return at once.

Sleeping for a few milliseconds after a wake would also gather notices into larger groups. I decide against it, because it would delay the end of a single session in the ordinary case in order to help the rare one. Reading what is already there adds no such delay. Its price is one extra PQconsumeInput() after the last notices of a wake, which should be cheap next to another pass through the poll, the mutex and the retry.

For the retry I keep a deadline, nextRetry, and call store_.retry() only when the deadline has been reached. It starts at the clock's epoch, so the first round on a new connection still retries at once, as it does now. I take the time again after the call and add kRetryInterval, so a slow retry is still followed by a full second. If a notice arrives 400 ms after a retry, the present lines retry again immediately and then wait up to 1000 ms. The new ones skip the retry and wait the remaining 600 ms.

That shorter wait is necessary. With a fixed second after each wake, a notice at 900 ms would push the retry to about 1900 ms, unless another notice woke the loop sooner. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero just before the deadline and make the loop spin briefly.

The remaining time can also be negative, for example when forget() or a purge runs past the deadline. poll() takes a negative timeout as an unlimited wait, so the listener would then miss its retries and purges until a notice or stop() came. I therefore clamp the value in waitFor(), next to the poll() call that gives it this meaning. The one-second sleep that passes -1 as the descriptor has a positive timeout, so the clamp does not affect it.

A broken connection needs some care, since several reads now come before the registry call. If the server sends notices and then closes, the first read may succeed and the second fail. The present lines would already have passed on the notices of the first read by then. So read() reports the failure instead of throwing, the collected hashes go to forget(), and only then is PgError thrown with libpq's message. run() still gets the same exception and can open another connection.

The take() before the wait has to stay, because the purge uses this same connection and its notices may already be inside libpq, where poll() cannot see them. A test should send more than 1000 notices in one transaction and check that every named session ends. Another should keep notices coming for a few seconds with an unrecorded end pending, and check that the end is still recorded within about a second once the database accepts it. Stopping the listener during a burst should also return promptly.

@@ -3,7 +3,8 @@
  * their rows went. start() launches run(), which lets listen() serve one connection at a time and,
  * when that raises, waits a second before the next. stop() sets stopping_ and writes the eventfd,
  * which wakes the poll in waitFor() and makes both loops return. mutex_ guards stopping_ and
- * thread_.
+ * thread_. listen() hands the notices of a burst to the registry in batches, and retries the ends
+ * the store could not record at a pace of its own, however often notices wake it.
  */
 #include "sessionendlistener.h"
 
@@ -13,7 +14,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The pause between two tries to record the ends that the store could not record before.
+constexpr std::chrono::seconds kRetryInterval{1};
+// A batch that holds this many hashes is handed over before more is read, so that a long burst
+// holds back neither the ends already known nor stop().
+constexpr std::size_t kNoticeBatch = 1000;
+
+// The token hashes of the notices taken from one connection and not yet handed to the registry.
+class NoticeBatch {
+public:
+    explicit NoticeBatch(PGconn* conn) : conn_(conn) {}
+
+    // Takes the notices libpq has already read; false when there were none.
+    bool take() {
+        const std::size_t before = hashes_.size();
+        while (PGnotify* notice = PQnotifies(conn_)) {
+            hashes_.emplace_back(notice->extra);
+            PQfreemem(notice);
+        }
+        return hashes_.size() > before;
+    }
+
+    // Reads the socket until it brings no further notice or the batch is full; false when the
+    // connection is broken. PQnotifies() only looks at input libpq has already read, so each
+    // round reads the socket first.
+    bool read() {
+        do {
+            if (!PQconsumeInput(conn_))
+                return false;
+        } while (take() && hashes_.size() < kNoticeBatch);
+        return true;
+    }
+
+    void flushTo(SessionRegistry& registry) {
+        if (hashes_.empty())
+            return;
+        registry.forget(hashes_);
+        hashes_.clear();
+    }
+
+private:
+    PGconn* conn_;
+    std::vector<std::string> hashes_;
+};
+
+} // namespace
 
 SessionEndListener::SessionEndListener(SessionStore& store, SessionRegistry& registry, std::string conninfo,
                                        std::string sessionOptions)
@@ -64,7 +116,9 @@
     // With `fd` at -1 only the eventfd is polled, which makes the wait a sleep that stop() can cut
     // short.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-    ::poll(fds, fd < 0 ? 1 : 2, static_cast<int>(timeout.count()));
+    // poll() would take a negative timeout as no limit, but here it means that the time is up.
+    const auto wait = std::max(timeout, std::chrono::milliseconds::zero());
+    ::poll(fds, fd < 0 ? 1 : 2, static_cast<int>(wait.count()));
     std::lock_guard lock(mutex_);
     return !stopping_;
 }
@@ -95,30 +149,30 @@
         WriteServerLog("Đã nghe lại phiên làm việc kết thúc");
     away_ = false;
     // Notices of this connection's own statements are in already; others wake the wait.
-    const auto takeNotices = [&] {
-        std::vector<std::string> hashes;
-        while (PGnotify* notice = PQnotifies(conn.raw())) {
-            hashes.emplace_back(notice->extra);
-            PQfreemem(notice);
-        }
-        if (!hashes.empty())
-            registry_.forget(hashes);
-    };
+    NoticeBatch batch(conn.raw());
     auto purged = std::chrono::steady_clock::time_point{};
+    auto nextRetry = std::chrono::steady_clock::time_point{};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now - purged >= kPurgeInterval) {
             store_.purge(conn);
             purged = now;
         }
-        store_.retry();
-        takeNotices();
-        if (!waitFor(PQsocket(conn.raw()), std::chrono::seconds(1)))
+        if (now >= nextRetry) {
+            store_.retry();
+            nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        batch.take();
+        batch.flushTo(registry_);
+        // Notices do not move the next retry, so the wait lasts only for the time left until then.
+        const auto left = nextRetry - std::chrono::steady_clock::now();
+        if (!waitFor(PQsocket(conn.raw()), std::chrono::ceil<std::chrono::milliseconds>(left)))
             return;
-        // PQnotifies() only looks at input libpq has already read, so the socket is read first. A
-        // failure here means a broken connection, and the exception sends run() to open another.
-        if (!PQconsumeInput(conn.raw()))
+        // What was read before a failure is handed over all the same. A failure here means a broken
+        // connection, and the exception sends run() to open another.
+        const bool connected = batch.read();
+        batch.flushTo(registry_);
+        if (!connected)
             throw PgError(PQerrorMessage(conn.raw()));
-        takeNotices();
     }
 }
